A test that re-runs itself through InChildProcess can give the child variables, but it cannot take one away. Passing a bare NAME discards the child's whole inherited environment. Let a bare NAME mean that this variable is unset in the child, so tests can cover set-up that depends on a missing variable.

InChildProcess copies the inherited entries into env and skips those whose name matches one of the caller's entries. The prefix to match is built from the length find('=') + 1. For an entry without '=', find returns npos, and adding 1 wraps that to 0, so var is the empty string. Every inherited entry starts with the empty string, so every one is marked replaced and dropped. The bare name is then appended to env as it stands, although it is not a valid NAME=value entry.

Take a parent with DISPLAY=:0, PATH=/usr/bin and HOME=/root. Under the present lines, passing "DISPLAY" leaves the child with the string DISPLAY and the marker, while PATH and HOME are lost. With the new lines var is "DISPLAY=", so DISPLAY=:0 is dropped, PATH and HOME stay, and nothing is appended for DISPLAY. For "LC_ALL=ja_JP.SJIS", the form that the documented usage shows, var is "LC_ALL=" both before and after, and the setting is appended as today.

I take the name with substr up to the first '=' and add the '=' back. When there is no '=', substr gives the whole string, so both forms go through one comparison. Keeping the '=' in it also means that a bare PATH does not drop PATHEXT. A separate parameter for names to unset would change the declared signature, and the parameter type const char* already carries a bare name well. Passing "DISPLAY=" is no substitute, because the variable then exists with an empty value, and getenv tells that apart from an unset one.

A bare name that the parent does not have matches nothing and has no effect. If a caller passes both a bare name and a setting for it, the inherited value goes and the setting is appended. The comment above the function has to describe both forms. A test should set two variables in the parent, pass one of them as a bare name, and check in the child that getenv returns null for that one and the old value for the other.

@@ -31,9 +31,10 @@
 }
 
 // Returns true inside the child started for the current test, so the caller runs its body there;
-// otherwise spawns this same binary filtered to the current test with the given NAME=value
+// otherwise spawns this same binary filtered to the current test with the given environment
 // entries, waits for it, records a failure unless it exited with 0, and returns false so the
-// parent skips the body.
+// parent skips the body. An entry NAME=value sets that variable in the child; a bare NAME unsets
+// it there, which differs from NAME= (set, but empty). Other inherited variables stay.
 bool InChildProcess(std::initializer_list<const char*> environment) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -49,13 +50,18 @@
     // of those names appears once in the child.
     bool replaced = entry.rfind(std::string(kChildMarker) + "=", 0) == 0;
     for (const char* add : environment) {
-      // The prefix keeps the '=', so adding "PATH=x" drops "PATH=..." but keeps "PATHEXT=...".
-      std::string var(add, std::string(add).find('=') + 1);
+      // The prefix ends in '=', so "PATH=x" and a bare "PATH" both drop "PATH=..." but keep
+      // "PATHEXT=...". Without a '=' in it, substr gives the whole entry as the name.
+      const std::string given = add;
+      const std::string var = given.substr(0, given.find('=')) + "=";
       if (entry.rfind(var, 0) == 0) replaced = true;
     }
     if (!replaced) env.push_back(entry);
   }
-  for (const char* add : environment) env.emplace_back(add);
+  for (const char* add : environment) {
+    // A bare name has done its work above by dropping the inherited entry.
+    if (std::strchr(add, '=') != nullptr) env.emplace_back(add);
+  }
   env.push_back(std::string(kChildMarker) + "=" + name);
 
   // These pointers refer to the strings in env, which must stay alive until posix_spawn has
